In the Treatment group, clicking "Undetermined" changes nothing but its own tick, so an open-ended treatment cannot be entered, and the tick can stay on beside a discharge date. The dates are also accepted without comment when they cannot be right.

Clicking the box should set the stop date to "Indefinite", and unticking should bring back what stood there. The tick should always agree with the stop date, and the box should be closed for discharged patients. The group should also say, without a message box, when a date is unreadable, the dates are out of order, or a discharged patient has no stop date.

The "Undetermined" box gets its state in one place: LoadFromSession copies `r.Undetermined()` into it, just after the stop date is shown. None of the handlers connected around `ckbDC` in the constructor serves it, so a click changes the tick and nothing else. The write-back takes the texts and dates from the widgets through FillHeader, as the comment at the top says, so the tick probably never reaches the record.

The user cannot work around this by typing. updateWidgets enables `edtStop` only when `discharged` is true, so for a patient still in care the stop date is closed. Those are exactly the patients for whom an open-ended treatment makes sense.

The box and the field can also contradict each other. A record with the stop date "Indefinite" loads with the box ticked. When the patient is then discharged, the stop date becomes a real date, but the tick is only ever set at load and so stays on. The cause is that one fact is kept in two widgets, and only loading brings them into line.

I therefore make the stop date's text the single source. updateWidgets ticks the box exactly when `edtStop` holds "Indefinite", the text `TPatientRecord::Undetermined` tests for. The separate setChecked in LoadFromSession then has no purpose, provided updateWidgets runs at the end of loading, which the new comment there relies on. Nothing new goes into the stored format, because the record already uses this word.

The click handler only has to change the field and then call updateWidgets. It is connected to `clicked`, so the setChecked inside updateWidgets cannot call it again. I write it as a lambda in the constructor, since a named member would need a declaration in the header and the behaviour is small enough to sit beside its connection.

Unticking needs some care. For a patient in care the field is disabled, so emptying it would lose a planned stop date after one stray click, and the user could not retype it. The obvious source for the old value is `FSession.Record.StopDate`, but that goes wrong for a patient whose discharge has just been taken back: the record can still hold the old discharge date, and unticking would put it into the field again. The lambda instead keeps the text it replaced. If the box was ticked by loading, it has kept nothing and unticking leaves the field empty.

With a stop date of 06/01/24, a click on the box today leaves 06/01/24 in the field beside a ticked box. With the new handler the field reads "Indefinite", and a second click brings 06/01/24 back. "Indefinite" has ten characters, more than the eight the date field is built for, so the handler goes through ShowDate rather than plain setText. ShowDate already shows the same word when a record with it is loaded.

The second gap is in the dates themselves. A start date of 03/05/24 with a stop date of 02/05/24 gives no sign of trouble today, and neither does a start date typed as 13/45/24. The first pair will give "Stop Date is before Start Date." and the second text "Start Date is not a valid date.". The note also covers an orientation date after the stop date, and a discharged patient whose stop date is empty or still "Indefinite".

I do not want TopMessageBox for this. Old records probably contain odd dates that nobody can correct any more, and a box on each load or each exit from a field would only get in the way. It would also be an unexpected box for any test that scripts them. A line of text in the group informs and leaves the decision to the user, and what is sent stays what the fields hold.

Not every text that fails to parse is a mistake. The existing start date message offers "pending", "refused" and "unknown" in place of a date, so those three pass in any case of letters, and "Indefinite" passes for the stop date. Empty fields are not called unreadable either, because the required fields already have their own check on leaving. For the order I use CompareDay, which returns 2 only when its first day is really later and 1 when either date is invalid. A plain `<` on QDate would treat an invalid date as earlier than every valid one and report nonsense for an empty field.

The timing matters as well. If the note followed `textChanged`, it would complain about every half-typed date. `editingFinished` fires when the field is left or Return is pressed, so I connect it to updateWidgets for the three date fields. Loading, discharging and the Undetermined click should all reach updateWidgets too, so one function can derive the tick and the note together.

I place the note in the spare fourth column, beside the four rows of fields, rather than in a new row below them. A new row would push the widgets under the group down at the moment a field loses focus. If the user left the field by pressing the mouse on one of those widgets, the release could land elsewhere and the click would be lost. The label wraps its words and uses plain text. Since the header stays as it is, updateWidgets finds the label by its object name inside `gbxDates`.

Once a patient is discharged, the box is disabled along with the duration and the level, because a discharge has a definite date. If a discharged record arrives with "Indefinite", the box shows ticked but closed. The stop date field is open in that state, so typing a real date and leaving the field clears both the tick and the note. The comments on updateWidgets need to name the dates among its inputs, and code that sets them must call it afterwards.

A test should tick and untick the box over an existing stop date and over a loaded "Indefinite", and check the text each time. It should also discharge a patient whose stop date is "Indefinite" and expect the box unticked and disabled. For the note, the useful cases are the reversed dates above, an unreadable start date, "pending" as a start date with an empty note, and an emptied stop date on a discharged patient.

@@ -5,7 +5,9 @@
  * outcome into the session's record, while the texts and dates stay in the widgets until
  * FillHeader and FillBridging collect them for a write-back. No-draw days and bridging comments go
  * to the session from their own handlers. updateWidgets derives what is enabled or shown from
- * three check boxes and follows changes to them.
+ * three check boxes and the treatment dates, and follows changes to them. The stop date's text
+ * decides whether "Undetermined" is ticked, and a note beside the dates names what cannot be
+ * right in them; the note only informs, the dates are sent as they stand.
  */
 #include "preferencespage.h"
 
@@ -36,6 +38,13 @@
 // "&Revise" is at least this wide.
 constexpr int kReviseButtonWidth = 50;
 
+// The stop date of a treatment without a planned end, spelled as TPatientRecord::Undetermined
+// expects it.
+const QString kIndefiniteStop = QStringLiteral("Indefinite");
+
+// The note beside the treatment dates is found by this name.
+constexpr char kDateNoteName[] = "lblDateNote";
+
 // Without wrapping, a row on screen is one line of the text, which suits lists that are loaded and
 // read back line by line. The height leaves room for about four rows.
 QPlainTextEdit* Memo(const char* name, QWidget* parent) {
@@ -55,6 +64,47 @@
     // text of 12 characters raises it to 12; the next readable date brings it back to 8.
     field->setMaxLength(std::max(8, int(shown.size())));
     field->setText(shown);
+}
+
+// A date field as the note beside the treatment dates judges it.
+struct TFieldDate {
+    QDate Date;           // invalid when the field holds no date
+    bool Readable = true; // false: the text is neither a date nor a word that may replace one
+};
+
+// `words` may stand in the field in place of a date, in any case of letters. An empty field is
+// readable: whether it may stay empty is the business of LeaveFieldWarning.
+TFieldDate ReadFieldDate(const QLineEdit& field, const QStringList& words) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty() || words.contains(text, Qt::CaseInsensitive)) return {};
+    const QDate date = ReadDateText(text);
+    return {date, date.isValid()};
+}
+
+// What cannot be right in the treatment dates, one line per finding; empty when nothing is found.
+QString TreatmentDateNote(const QLineEdit& startField, const QLineEdit& stopField,
+                          const QLineEdit& orientationField, bool discharged) {
+    // The words that PreferenceText::StartDateRequired offers in place of a start date.
+    const QStringList startWords{QStringLiteral("pending"), QStringLiteral("refused"),
+                                 QStringLiteral("unknown")};
+    const QStringList stopWords{kIndefiniteStop};
+    const TFieldDate start = ReadFieldDate(startField, startWords);
+    const TFieldDate stop = ReadFieldDate(stopField, stopWords);
+    const TFieldDate orientation = ReadFieldDate(orientationField, QStringList());
+
+    QStringList lines;
+    if (!start.Readable) lines << QStringLiteral("Start Date is not a valid date.");
+    if (!stop.Readable) lines << QStringLiteral("Stop Date is not a valid date.");
+    if (!orientation.Readable) lines << QStringLiteral("Orientation Date is not a valid date.");
+    // CompareDay gives 2 only for two valid dates, so a field without a date is in no wrong order.
+    if (CompareDay(start.Date, stop.Date) == 2)
+        lines << QStringLiteral("Stop Date is before Start Date.");
+    if (CompareDay(orientation.Date, stop.Date) == 2)
+        lines << QStringLiteral("Orientation Date is after Stop Date.");
+    // Empty or "Indefinite"; an unreadable stop date has its line above.
+    if (discharged && stop.Readable && !stop.Date.isValid())
+        lines << QStringLiteral("A discharged patient needs a Stop Date.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,6 +134,19 @@
     connect(memRisk, &QPlainTextEdit::textChanged, this, [this] { FRisksChanged = true; });
     connect(memPeople, &QPlainTextEdit::textChanged, this, [this] { FPeopleChanged = true; });
     connect(ckbDC, &QCheckBox::clicked, this, &TfraPreferences::ckbDCClick);
+    // Ticking makes the treatment open-ended; unticking brings back the text that ticking
+    // replaced, because the stop date of a patient in care is closed to typing. A box ticked by
+    // the record replaced nothing, so unticking it leaves the stop date empty.
+    connect(ckbUndetermined, &QCheckBox::clicked, this,
+            [this, replaced = QString()](bool ticked) mutable {
+                if (ticked) replaced = edtStop->text();
+                ShowDate(edtStop, ticked ? kIndefiniteStop : replaced);
+                updateWidgets();
+            });
+    // The dates are judged when a field is left and not at each key, as a date half typed is no
+    // mistake.
+    for (QLineEdit* field : {edtSDate, edtStop, edtODate})
+        connect(field, &QLineEdit::editingFinished, this, &TfraPreferences::updateWidgets);
     connect(btnSExit, &QPushButton::clicked, this, &TfraPreferences::SaveExitPressed);
     for (QLineEdit* field : {edtSDate, edtODate, edtDur})
         field->installEventFilter(this);
@@ -276,8 +339,15 @@
     g->addWidget(edtODate, 2, 1);
     g->addWidget(lblDur, 3, 0);
     g->addWidget(edtDur, 3, 1, 1, 2, Qt::AlignLeft);
-    // The empty fourth column takes the spare width and keeps captions and fields together at the
-    // left.
+    // The note stands beside the fields and not below them: a row that grows when a field is left
+    // would move the widgets under the group away from a mouse press already made on them.
+    auto* note = Named<QLabel>(kDateNoteName, gbxDates);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(note, 0, 3, 4, 1);
+    // The fourth column, which holds just the note, takes the spare width and keeps captions and
+    // fields together at the left.
     g->setColumnStretch(3, 1);
     return gbxDates;
 }
@@ -338,7 +408,7 @@
     ckbSA->setChecked(r.SignedAgreementTicked());
     ShowDate(edtSDate, r.StartDate);
     ShowDate(edtStop, r.StopDate);
-    ckbUndetermined->setChecked(r.Undetermined());
+    // "Undetermined" is ticked from the stop date's text by updateWidgets at the end.
     ShowDate(edtODate, r.OrientationDate);
     // A longer duration loaded with the record is kept whole.
     edtDur->setMaxLength(std::max(12, int(r.Duration.size())));
@@ -519,9 +589,10 @@
     emit NoDrawDaysChanged(false, QString());
 }
 
-// Works from the current state of ckbPmsg, ckbRestrict and ckbDC, so repeated calls do no harm.
-// Code that changes ckbPmsg or ckbDC with setChecked must call it afterwards, since those two are
-// connected through clicked.
+// Works from the current state of ckbPmsg, ckbRestrict, ckbDC and the three treatment dates, so
+// repeated calls do no harm. Code that changes ckbPmsg or ckbDC with setChecked must call it
+// afterwards, since those two are connected through clicked. The same holds for code that sets a
+// treatment date, since the fields are connected through editingFinished.
 void TfraPreferences::updateWidgets() {
     const bool people = ckbPmsg->isChecked();
     memPeople->setEnabled(people);
@@ -535,4 +606,10 @@
     edtDur->setEnabled(!discharged);
     rbStand->setEnabled(!discharged);
     rbComp->setEnabled(!discharged);
-}
+    // A discharge has its date, so only a treatment that goes on can be open-ended. The tick
+    // follows the text, whoever changed it; setChecked raises no clicked, so the text stays.
+    ckbUndetermined->setEnabled(!discharged);
+    ckbUndetermined->setChecked(edtStop->text() == kIndefiniteStop);
+    auto* note = gbxDates->findChild<QLabel*>(QString::fromLatin1(kDateNoteName));
+    note->setText(TreatmentDateNote(*edtSDate, *edtStop, *edtODate, discharged));
+}
